A standard parse of an exFAT volume reports too few of the signs that the volume was read wrongly, for instance with the wrong array options. When the root folder's cluster holds unrelated data, the result is an empty listing with a clean health report. Entries whose data is placed outside the volume, and folders that lead back to a folder above them, also pass unnoticed. The health report should show these signs, so that users learn the options are wrong instead of believing the volume is empty. Blank or unreadable root folders must not be reported as lost.

The health a standard parse returns has two halves, the metadata that could not be read and the consistency signs, and the second half comes from `weigh`. It goes over every live record after the root and counts three things: bad names, files whose length exceeds the volume, and records whose valid data length exceeds their data length. `VolumeConsistency` has two more fields, `loops` and `rootLost`, which `weigh` does not set.

The worst consequence is a lost root. With wrong array options the boot sector can still sit in the right place while the root's cluster comes from another stripe. The walk then probably meets no entry set, and `records_` holds only the dummy root. The loop in `weigh` starts at index 1, so it does not run at all and every count stays 0. The caller gets an empty tree and a health that says nothing is wrong.

The other two gaps concern records that do exist. Neither the size test nor the valid length test looks at `firstCluster`, so an entry can name a cluster beyond the end of the volume and still look sound. The walker also reads each folder cluster at most once, so a folder that points back to its own ancestor is cut off quietly and leaves no trace in the counts.

For the root, I look at the cluster itself when the walk finds no entry set. A real root holds entries that no other folder has: the allocation bitmap (type 0x81), the up-case table (0x82) and usually the volume label (0x83). If one of them is there, the volume is simply empty. If none is there and the cluster holds other data, the root is not where the boot sector puts it, which is what `rootLost` means.

A single type byte is weak evidence, because arbitrary data has 0x81 at some slot start fairly often. So a bitmap or up-case entry counts only when it names a valid cluster and has a length from 1 to the volume's size. A label counts only when its character count is at most 11 and its eight reserved bytes are zero. That makes an accidental match unlikely over the 2048 slots of a 64 KiB probe.

I considered `ExFatRootAnchor::decode`, which already recognises these entries. It wants both the bitmap and the up-case table among the first four slots. That suits a search of the raw volume, but here it would call a root lost when only one of its first slots is damaged. Declaring a root lost needs the opposite bias, so one plausible entry anywhere in the probe is enough to clear it.

Two kinds of root must not be called lost. A cluster of zeros has been wiped or never written, and that says nothing about stripes. A cluster that fails to read is already the business of the unreadable metadata count. I detect the second case through `UnreadableMetadata::addFailures`, which returns true when the read failed anywhere. I give it a scratch object, so that the outcome's own account is untouched by this second read.

The check runs only when the walk was not stopped and `records_` has at most one element. A stopped walk may not have reached the entries, so its empty result proves nothing. Any set found, live or deleted, is evidence that a folder is really there, even if the root's first slots are damaged. The cost is that rubbish which happens to yield one set escapes this test. I accept that, because `rootLost` alone makes `inconsistent()` true and a false alarm would be worse.

For placement, I work in bytes and not with `validCluster`. The geometry defines its cluster limit as the volume's size in clusters, which does not allow for where the heap starts. `clusterOffset` gives the exact start, and comparing that start with `volumeBytes` is precise. For a contiguous entry the whole length must also fit between the start and the end. For a chained entry only the first cluster is tested, since following every FAT chain just to weigh the volume would cost far too much.

Suppose a 1 GiB volume with 32 KiB clusters and its heap at 2 MiB. A contiguous file of 64 MiB starts at cluster 32000, which is byte 1050607616, so only 23134208 bytes remain before the end. Today its length is below the volume size and its valid length matches its length, so it adds no sign. With the placement test it adds one to `failedRecords`. A 1 MiB file at the same cluster fits and stays clean.

A file longer than the whole volume is already counted in `oversized`, and if it is contiguous it would also fail the placement test. Since `inconsistent()` weighs signs of every kind together, counting the same fault twice would inflate the verdict. I therefore skip the placement test for oversized files. Folders are exempt from the size test, so they do get the placement test. An entry with a data length of 0 has no clusters and is never misplaced.

For loops, each live folder climbs its `parentRef` chain and compares first clusters, with the geometry's root cluster standing for record 0. With the root at cluster 5, a folder somewhere below it that also starts at cluster 5 gives `loops` 0 today and 1 afterwards. Parents come before their children in the records, and the climb gives up if a parent index is not smaller than the current one, so it always ends. Folders with a first cluster below 2 are left to the placement test.

Callers will notice `rootLost`, `loops` and a higher `failedRecords` in the outcome, and therefore `inconsistent()` returning true on volumes that pass today. A single loop or misplaced entry does not tip it, because the verdict wants at least four signs of a kind. The status of the parse, its messages and the entry table do not depend on any of this. The look at the root costs one read of at most 64 KiB, and only when nothing was found.

Tests should cover the root cluster in four states with no entry sets: filled with text it sets `rootLost`, while zeros, a sound bitmap entry and a failing sector each leave it false. A stopped walk should leave it false too. Further cases are a contiguous file ending exactly at the volume's end, the same file one byte longer, an oversized contiguous file that counts in `oversized` only, and a folder pointing at the root's cluster.

@@ -1,7 +1,8 @@
 /*
  * Reads an exFAT volume into the entry table and the tree in one of two ways. A standard parse
  * takes the geometry from the boot sector and lets ExFatWalker fill records_ from the root down.
- * fillTree then moves the records' names into table rows, and weigh counts suspect entries.
+ * fillTree then moves the records' names into table rows, and weigh counts the signs of a volume
+ * read wrongly; when the walk found no entry set, the root's own cluster is looked at as well.
  * Advanced use needs findCandidates, then chooseCandidate, then parse with Mode::Advanced: search_
  * keeps the FAT and heap starts, chosen_ fixes one of each and a cluster size, and parseAdvanced
  * builds a geometry from them and assembles records from a scan for entry sets. The browse and
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "disk/RecoveryContext.h"
 #include "filesystems/EntryFormat.h"
@@ -58,6 +60,79 @@
         u.nanoseconds = static_cast<int64_t>(hundredths % 100) * 10'000'000;
     }
     return u;
+}
+
+// What the start of the root folder's first cluster holds.
+enum class RootContents {
+    RootEntries,  // an entry that only a root folder has
+    Blank,        // zeros alone: wiped or never written, which is no sign of a wrong reading
+    Unreadable,   // the read failed somewhere
+    OtherData,    // anything else: the root is not where the boot sector puts it
+};
+
+// The part of the root's first cluster that is looked at: 2048 slots of 32 bytes.
+constexpr int64_t kRootProbeBytes = 64 * 1024;
+constexpr size_t kRootSlotBytes = 32;
+
+uint64_t littleEndianAt(const uint8_t* p, int bytes) {
+    uint64_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | p[i];
+    return value;
+}
+
+// Whether a slot is an allocation bitmap, up-case table or volume label entry with sound
+// fields. The type byte alone would turn up in arbitrary data too often.
+bool isRootOnlyEntry(const uint8_t* slot, const ExFatGeometry& geometry) {
+    if (slot[0] == 0x81 || slot[0] == 0x82) {
+        const uint64_t cluster = littleEndianAt(slot + 20, 4);
+        const uint64_t length = littleEndianAt(slot + 24, 8);
+        return geometry.validCluster(cluster) && length > 0 && length <= static_cast<uint64_t>(geometry.volumeBytes);
+    }
+    // A label has at most 11 characters, and its last eight bytes are reserved as zero.
+    if (slot[0] == 0x83) return slot[1] <= 11 && littleEndianAt(slot + 24, 8) == 0;
+    return false;
+}
+
+// Looks at the root's first cluster; the geometry's root cluster must be a valid one.
+RootContents readRootContents(const disk::VolumeView& view, const ExFatGeometry& geometry) {
+    const int64_t offset = geometry.clusterOffset(geometry.rootCluster);
+    std::vector<uint8_t> probe(static_cast<size_t>(std::min(geometry.clusterBytes, kRootProbeBytes)));
+    const disk::VolumeView::ReadReport report = view.read(offset, probe.data(), probe.size());
+    // A scratch account: the walk has already counted the cluster in the volume's health.
+    UnreadableMetadata failures;
+    if (failures.addFailures(MetadataKind::FolderClusters, offset, report,
+                             static_cast<uint64_t>(geometry.clusterBytes), 0))
+        return RootContents::Unreadable;
+    for (size_t at = 0; at + kRootSlotBytes <= probe.size(); at += kRootSlotBytes)
+        if (isRootOnlyEntry(probe.data() + at, geometry)) return RootContents::RootEntries;
+    const bool blank = std::all_of(probe.begin(), probe.end(), [](uint8_t b) { return b == 0; });
+    return blank ? RootContents::Blank : RootContents::OtherData;
+}
+
+// Whether a record's data starts outside the cluster heap or, for a contiguous run, ends past
+// the volume. Of a FAT chain only the first cluster is tested.
+bool placedOutside(const ExFatDirRecord& r, const ExFatGeometry& geometry) {
+    if (r.dataLength == 0 || geometry.volumeBytes <= 0) return false;
+    if (r.firstCluster < 2) return true;
+    const int64_t start = geometry.clusterOffset(r.firstCluster);
+    if (start >= geometry.volumeBytes) return true;
+    return r.contiguous() && r.dataLength > static_cast<uint64_t>(geometry.volumeBytes - start);
+}
+
+// Whether the folder of record `index` starts at the first cluster of a folder above it.
+bool leadsBack(const std::vector<ExFatDirRecord>& records, size_t index, uint32_t rootCluster) {
+    const uint32_t cluster = records[index].firstCluster;
+    if (cluster < 2) return false;
+    size_t at = index;
+    while (at != 0) {
+        // Parents come before their children, so the climb gets nearer to record 0 each time.
+        const size_t parent = records[at].parentRef;
+        if (parent >= at) return false;
+        // Record 0 is a dummy: the root's cluster is known from the geometry only.
+        if ((parent == 0 ? rootCluster : records[parent].firstCluster) == cluster) return true;
+        at = parent;
+    }
+    return false;
 }
 
 }  // namespace
@@ -253,6 +328,10 @@
     fillTree(feedback);
     feedback.message(kExfatDoneText);
     weigh(health.consistency);
+    // A walk that ran to its end and found no set, live or deleted, leaves nothing to weigh: the
+    // volume is empty, or its root folder is not where the boot sector puts it.
+    if (!walker.stopped() && records_.size() <= 1)
+        health.consistency.rootLost = readRootContents(setup_.view, geometry_) == RootContents::OtherData;
     ParseOutcome outcome;
     outcome.health = health;
     return outcome;
@@ -260,7 +339,8 @@
 
 void Fat64Class::weigh(VolumeConsistency& c) const {
     // Names hold no control character and none of " * / : < > ? \ |; a file's lengths fit
-    // the volume and its valid length is within its length.
+    // the volume and its valid length is within its length; an entry's data lies inside the
+    // volume, and no folder starts where a folder above it does.
     for (size_t i = 1; i < records_.size(); ++i) {
         const ExFatDirRecord& r = records_[i];
         if (r.deleted()) continue;
@@ -276,9 +356,14 @@
         if (badName) ++c.badNames;
         // Folders are left out of the size test, and a volume size of 0 or less turns the test
         // off.
-        if (!r.isFolder() && geometry_.volumeBytes > 0 && r.dataLength > static_cast<uint64_t>(geometry_.volumeBytes))
-            ++c.oversized;
-        if (r.validDataLength > r.dataLength) ++c.failedRecords;
+        const bool oversized =
+            !r.isFolder() && geometry_.volumeBytes > 0 && r.dataLength > static_cast<uint64_t>(geometry_.volumeBytes);
+        if (oversized) ++c.oversized;
+        // A record fails once, whichever of its fields is wrong. An oversized file is not tested
+        // for its place: a run longer than the volume always ends outside it.
+        if (r.validDataLength > r.dataLength || (!oversized && placedOutside(r, geometry_))) ++c.failedRecords;
+        // The walk reads no folder cluster twice, so such a folder shows up only here.
+        if (r.isFolder() && leadsBack(records_, i, geometry_.rootCluster)) ++c.loops;
     }
 }
 
